The item series tests hardly pin how a list is narrowed. With account 1122 as the filter they check remarks and some figures, but no full list of names. In the second form, a valid row limit and a year filter combined with an account go unchecked. The check that a sixteenth account code is ignored would also pass if code lists did not work at all. Please cover narrowing by account in the first form, by accounts, years and rows in the second, and a list of fifteen codes whose last one still counts. Existing checks stay as they are.

The series formulas write one value per item into consecutive cells, so a report is only right when the item list is right. These tests check the full list well: kCustomers gives nine names, and the formula without an account filter must return exactly those names. Once an account code narrows the list, the expectations become thin. The remark series for 1122 expects seven values, six of them empty, so it fixes the length of the list and its last item but says nothing about the order of the other six.

The weakest spot is the check on too many account codes. It expects one empty value when 1122 stands sixteenth in the 过滤科目 list, after codes that match nothing. An evaluator that failed to split the list at 或, and so matched no code at all, would give the same empty value and pass. The check only means something beside its counterpart, where 1122 stands fifteenth and its items do appear. The header gives fifteen as the most codes the second form takes, so this is the exact boundary.

I need an expected list for 1122 first. The nine figures for fetch code 6 are 10, 20, 0, 25541.56, -5, 0, 5, 30 and 0. The third and the last name in kCustomers belong to items that are not used under 1122. The sixth also shows 0, but that item was used under 1122 in 2023, so it belongs to a two-year list. That leaves seven items, which agrees with the seven remarks. I build kCustomersOf1122 from two slices of kCustomers instead of typing the names again, so that both lists keep one order and one spelling.

For the first form I add the names for 1122 with row limit 9 and with row limit 3. Limit 9 exceeds the seven items and must return all of them. Limit 3 must return the first three of the narrowed list, which are not the first three of kCustomers: the third place moves on because the third customer is gone. This shows that the limit counts items after the account filter and not before it.

The figures need the same treatment, because a report puts names and amounts side by side. At present 辅助科目金额序列(1122,6) gives nine values with zeros for the two items that are not used there. With the added arguments 9 and 1122, the formula should give 10, 20, 25541.56, -5, 0, 5 and 30. I also take fetch code 306 with limit 4: the only negative balance is now in fourth place, so the answer is 0, 0, 0, 5. In the nine-item list the same item is fifth.

The second form names its filters, so a table of filter texts with expected names suits it better than a row of separate statements. Each case goes into 辅助科目名称序列2 and reports its filter text when it fails. The account alone and the account with two years should both give all seven names, since two years is the default in the header. One year drops the item used only in 2023, which leaves six. A row limit of 2 gives A and A1.

The combined case is the one I care about most. With 过滤年份=1 and 过滤行数=5, the fifth name must come from the list that has already lost the item of 2023. If the limit were applied first, the 2023 item would take one of the five places and only four names would remain. Neither filter tested alone can reveal that mistake.

For several codes I use 1122或1601 and check the number of names and the presence of each one, not their order. The items of the two accounts are of different kinds, and I have not confirmed how the second form orders kinds against each other, so an exact list would rest on a guess. The case 1601或9999 can be exact, because a code that matches nothing should leave the two fixed assets as they are. One amount formula with a row limit of 2 then pins 10 and 20 for A and A1, so the limit is tested on figures as well as names.

For the boundary of fifteen codes I take the existing sixteen-code formula and remove 9015或 from it. That moves 1122 from sixteenth to fifteenth place and changes nothing else, so the two checks differ only in the position of the code. The formula with sixteen codes must still give one empty value, while the shorter one must give the seven names. Writing out a second long formula would hide that difference.

I considered adding the year and row cases to the existing second-form test, but it already covers years, month shifts and sums over every account, so a separate test gives a clearer name when narrowing breaks. Everything expected here follows from the fixture rows, the series header and the figures already checked, and no program code has to change. The existing expectations keep their values, and the new ones stand beside them.

@@ -10,6 +10,8 @@
 
 const QStringList kCustomers{"A",      "A1",       "北方钢铁厂", "华东公司",    "华南公司",
                              "旧客户", "零星客户", "西北 公司",  "中行美元账户"};
+// Those used under 1122 in 2023 or 2024: all but the third and the last.
+const QStringList kCustomersOf1122 = kCustomers.mid(0, 2) + kCustomers.mid(3, 5);
 
 TEST_F(ItemSeriesTest, FirstFormListsTheItemsOfOneKindUsedInTwoYears) {
     ReportFormulaRun run;
@@ -19,6 +21,9 @@
     EXPECT_EQ(Fz(run, "辅助科目名称序列(户头,3)").values, kCustomers.mid(0, 3));
     EXPECT_EQ(Fz(run, "辅助科目备注序列(户头,9,1122)").values,
               QStringList({"", "", "", "", "", "", "西北区"}));
+    // The row limit counts the items that the account code leaves.
+    EXPECT_EQ(Fz(run, "辅助科目名称序列(户头,9,1122)").values, kCustomersOf1122);
+    EXPECT_EQ(Fz(run, "辅助科目名称序列(户头,3,1122)").values, kCustomersOf1122.mid(0, 3));
     EXPECT_EQ(Fz(run, "辅助科目计量单位序列(实物)").values, QStringList({"吨"}));
     EXPECT_EQ(Fz(run, "辅助科目名称序列(固定资产,0,1601)").values, QStringList({"办公楼", "货车"}));
     // A code of SQL's special characters selects only itself.
@@ -43,6 +48,11 @@
     // The kind of 1122 (户头); 华东公司 25534.56 + 7 (a line without the attribute counts here).
     EXPECT_EQ(Fz(run, "辅助科目金额序列(1122,6)").values,
               QStringList({"10", "20", "0", "25541.56", "-5", "0", "5", "30", "0"}));
+    // The list narrowed to 1122: the two items not used there have no row.
+    EXPECT_EQ(Fz(run, "辅助科目金额序列(1122,6,9,1122)").values,
+              QStringList({"10", "20", "25541.56", "-5", "0", "5", "30"}));
+    EXPECT_EQ(Fz(run, "辅助科目金额序列(1122,306,4,1122)").values,
+              QStringList({"0", "0", "0", "5"}));
     EXPECT_EQ(Fz(run, "辅助科目金额序列(1122*,306)").values,
               QStringList({"0", "0", "0", "0", "5", "0", "0", "0", "0"}));
     EXPECT_EQ(Fz(run, "辅助科目金额序列(1122,206)").values,
@@ -82,6 +92,48 @@
     EXPECT_EQ(
         Fz(january, "辅助科目金额序列(1122,12,4,1122)-辅助科目金额序列(1122,14,4,1122)").values,
         QStringList({"0", "0", "18765.44", "15000"}));
+}
+
+TEST_F(ItemSeriesTest, SecondFormNarrowsByAccountsYearsAndRows) {
+    ReportFormulaRun run;
+    ASSERT_TRUE(run.Open(Context(2024, 3)));
+    // Without the item used only in 2023.
+    const QStringList usedIn2024 = kCustomersOf1122.mid(0, 4) + kCustomersOf1122.mid(5);
+    struct Case {
+        const char* filter;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"过滤科目=1122", kCustomersOf1122},
+        {"过滤科目=1122,过滤年份=2", kCustomersOf1122},
+        {"过滤科目=1122,过滤年份=1", usedIn2024},
+        {"过滤科目=1122,过滤行数=9", kCustomersOf1122},
+        {"过滤科目=1122,过滤行数=2", QStringList({"A", "A1"})},
+        // The limit counts the items that the years leave.
+        {"过滤科目=1122,过滤年份=1,过滤行数=5", usedIn2024.mid(0, 5)},
+        {"过滤科目=1601或9999", QStringList({"办公楼", "货车"})},
+    };
+    for (const Case& c : cases) {
+        const QString formula =
+            QStringLiteral("辅助科目名称序列2(%1)").arg(QString::fromUtf8(c.filter));
+        EXPECT_EQ(Fz2(run, formula).values, c.names) << c.filter;
+    }
+
+    // Several codes: the items used under any of them.
+    const QStringList both = Fz2(run, "辅助科目名称序列2(过滤科目=1122或1601)").values;
+    EXPECT_EQ(both.size(), kCustomersOf1122.size() + 2);
+    EXPECT_TRUE(both.contains("办公楼"));
+    EXPECT_TRUE(both.contains("货车"));
+    for (const QString& name : kCustomersOf1122) {
+        EXPECT_TRUE(both.contains(name)) << name.toStdString();
+    }
+
+    // The row limit on figures.
+    EXPECT_EQ(Fz2(run,
+                  "辅助科目金额序列2(过滤科目=1122,过滤行数=2,取数科目=1122,"
+                  "取数代号=6,取数月份=0)")
+                  .values,
+              QStringList({"10", "20"}));
 }
 
 TEST_F(ItemSeriesTest, SecondFormYearsShiftsAndEveryAccount) {
@@ -171,6 +223,10 @@
     }
     // More than 15 codes: the sixteenth (1122) is not among the filter's.
     EXPECT_EQ(Fz2(run, QString::fromUtf8(formulas[13])).values, QStringList({QString()}));
+    // One code fewer: 1122 is the fifteenth and counts.
+    QString fifteenCodes = QString::fromUtf8(formulas[13]);
+    fifteenCodes.remove(QStringLiteral("9015或"));
+    EXPECT_EQ(Fz2(run, fifteenCodes).values, kCustomersOf1122);
 }
 
 }  // namespace
